The drag test in the touch look's range tests makes a single move per aim, so a look that kept turning under a resting finger, or measured later moves from the touch-down point, would still pass. Cover a drag that pauses and then partly reverses.

For each row, the present drag test reads rotationXtemp and rotationYtemp, sends one "move" for finger 0, steps once and compares the difference with pixels times fov / 150 times sensitivity. That pins down the scale of a turn, but not what happens over several frames of one aim. On the first move, the distance from the previous position and the distance from the touch-down point are the same number, so the test cannot tell the two readings apart. It also checks the angles straight after the move and never while the finger rests.

I want a separate case instead of more table rows, because a row describes one displacement and this is about a sequence. The case fixes the sensitivity at 1, drags to 30 and 12 pixels from the start, rests for three frames, then slides back to 15 and 6 pixels. The table test and the new case both need "move the aiming finger and step once", so I put that in a small fixture helper, drag_to, which takes the offset from (640, 400). The table test sends the same touch through it and keeps its checks.

With a field of view of 40, the first move turns the yaw by 30 * 40 / 150 = 8 degrees and the pitch by 3.2. Sliding back is a move of -15 and -6 pixels, which takes off 4 and 1.6 degrees, so 4 and 1.6 remain. A look that measured each move from the touch-down point would add 4 to the 8 and end at 12 degrees of yaw. The present test accepts such a look, while the new case rejects it.

The resting frames are compared with the angles read right after the first move, so an event counted again in a later frame shows up there. This relies on the range having no wobble at the level that open() loads by default, which matches the 1e-4 tolerance the table test already uses. The turns are no larger than those in the table, so the level's limits should probably not come into play.

@@ -27,6 +27,11 @@
 protected:
     [[nodiscard]] bool aiming() const { return look().slider_finger_id != -1; }
     int shots() { return static_cast<int>(messages("shoot_pressed").size()); }
+    // Slides finger 0 to this offset from (640, 400), where raise_scope() puts it, and steps once.
+    void drag_to(float pixels_x, float pixels_y) {
+        touch("move", 0, 640 + pixels_x, 400 + pixels_y);
+        step();
+    }
 };
 
 TEST_F(MouseLook_range, OnlyATouchBeginningOnTheAimAreaStartsAnAim) {
@@ -161,8 +166,7 @@
         const float fov = main_cam().field_of_view;
         ASSERT_FLOAT_EQ(fov, 40.0f);
         const float x = look().rotationXtemp, y = look().rotationYtemp;
-        touch("move", 0, 640 + c.pixels_x, 400 + c.pixels_y);
-        step();
+        drag_to(c.pixels_x, c.pixels_y);
         EXPECT_NEAR(look().rotationXtemp - x, c.pixels_x * fov / 150.0f * c.sensitivity, 1e-4f);
         EXPECT_NEAR(look().rotationYtemp - y, c.pixels_y * fov / 150.0f * c.sensitivity, 1e-4f);
         // The player's sensitivity is not folded into sensitivityX, which stays at 0.267 in the
@@ -170,6 +174,24 @@
         EXPECT_NEAR(look().sensitivityX, 40.0f / 150.0f, 1e-6f);
         release(0, 640 + c.pixels_x, 400 + c.pixels_y);
     }
+}
+
+TEST_F(MouseLook_range, ADragTurnsMoveByMoveAndHoldsWhileTheFingerRests) {
+    MouseLook::sensitivity = 1.0f;
+    open();
+    ASSERT_TRUE(raise_scope());
+    step();
+    const float x = look().rotationXtemp, y = look().rotationYtemp;
+    drag_to(30.0f, 12.0f);
+    const float yaw = look().rotationXtemp, pitch = look().rotationYtemp;
+    step(3);
+    EXPECT_FLOAT_EQ(look().rotationXtemp, yaw);
+    EXPECT_FLOAT_EQ(look().rotationYtemp, pitch);
+    // Halfway back leaves half of the 8 and 3.2 degrees. Measured from where the finger came down,
+    // this move would add to the turn instead.
+    drag_to(15.0f, 6.0f);
+    EXPECT_NEAR(look().rotationXtemp - x, 4.0f, 1e-4f);
+    EXPECT_NEAR(look().rotationYtemp - y, 1.6f, 1e-4f);
 }
 
 TEST_F(MouseLook_range, GatesSilenceTouches) {
